ErrorFromName reads an SDK error only by its exact upper-case name. The error enums also have fixed numeric values, but someone who has only the number, such as "3" for a failed load, must look up the name before using it in a scripted ad failure. Please let ErrorFromName accept that number as well, for initialisation, load and show errors. Only plain decimal numbers that belong to a known error of the requested kind should count. Names must keep working exactly as today, and refused text must still leave the caller's value untouched.

The three ErrorFromName overloads all go through FromName, which walks one table and compares the text with the name in each row. The comparison is exact, so "NO_FILL" is found and "no_fill" is not. The enumerator's own value plays no part in reading. It stands in the same row as the name, but text such as "3" is compared with the names only, matches none of them, and the function returns false.

That is awkward because the values are a real part of the interface: the header assigns each error enumerator an explicit integer. Whoever has only the number must open the header, find the right enum and copy out the name. The scenario commands for video ads call ErrorFromName on a name they are given, so they are probably where this is felt most. A scripted failure there can be written by name but not by number.

I want the number to be a second spelling of the same row, so the natural place is the loop that already searches the table. I rename FromName to FromText, because it no longer reads names alone, and let a row match either on its name or on its value. A static_cast to int gives that value, which is safe since the three error enums have int as their underlying type. Because the row still decides, a number with no row is refused just as an unknown name is. The shortcut of casting the parsed number straight to the enum would accept "42" and hand the caller a value that prints as UNKNOWN, so I reject it. Using the number as an index into the table is no better, because it would make the order of the rows matter, and nothing in the file promises that order.

Parsing goes into a small helper, ParseNumber, which runs once before the loop. I use std::from_chars because it works on a std::string_view without a copy, ignores the locale and reports overflow through its error code. It stops at the first character it cannot use, so I also compare the stop position with the end of the text; otherwise "3x" would pass as 3. std::stoi would need a std::string and would throw on bad input, which does not fit functions that answer with a bool.

I keep the accepted form narrow. The first character must be a digit, which refuses empty text, a leading space and both signs; std::from_chars by itself would take a minus sign for an int. A leading zero is refused unless the text is exactly "0", so each error has exactly one numeric spelling and "03" does not slip in. This matches the strictness of the name comparison, which also forgives nothing. A very long run of digits overflows int, std::from_chars reports an error, and the helper returns false.

Take "3" with the load overload. Today no name equals "3", so the result is false and the output keeps its old value. With the new lines ParseNumber yields 3, the row for NoFill matches, and the caller receives that value with a result of true. The same "3" passed to the show overload gives InvalidArgument, because the numbers are separate for each enum. The initialisation overload still refuses it, because its values end at 2. This difference between the kinds is easy to trip over, so I state it in a comment above the overloads.

Names behave as they did. For "NO_FILL" the helper fails on the first letter, the numeric half of the condition is off, and the string comparison alone decides. The two forms cannot collide, since an error name starts with a letter and a number with a digit. The output is still written only inside the matching branch, so a default set by the caller survives any refusal. ErrorName is unaffected and keeps returning names, so an error read from "3" still prints as NO_FILL.

The visible change for callers is that some text they get false for today now succeeds. An existing script that relies on a bare number being refused would behave differently, but I think that is unlikely, and accepting it is the purpose of the change. The signatures keep their types, so the callers compile as they are. The header's comment speaks only of names and back; that remains true, though it could later mention numbers too.

A test should loop over the values of each error enum, pass std::to_string of the value and check that the same enumerator comes back. It should also pin the refusals: "5" for a load, "3" for an initialisation, and "", "-1", "+1", " 1", "03", "1x" and "99999999999" for any kind, each with the output preset and checked to be unchanged. The existing check that "no_fill" is refused stays valid and guards the exact comparison of names.

@@ -2,15 +2,17 @@
 #include "platform/adsdk/video_ad_sdk.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace rt {
 namespace {
 
 // Turns the SDK's error kinds and completion states into fixed upper-case names, turns error names
-// back into values, and checks the form of game and placement identifiers. Each enum has one
-// table, and both directions search it in order, so they cannot disagree. The overloads at the end
-// pick the table by the enum's type.
+// and error numbers back into values, and checks the form of game and placement identifiers. Each
+// enum has one table, and both directions search it in order, so they cannot disagree. The
+// overloads at the end pick the table by the enum's type.
 template <class E, std::size_t N>
 const char* NameOf(const std::pair<E, const char*> (&table)[N], E value) {
   for (auto& [e, name] : table)
@@ -20,12 +22,28 @@
   return "UNKNOWN";
 }
 
-// The match is exact, including case. `out` is written only on success, so a caller's default
-// survives an unknown name.
+// Reads a plain decimal number that takes up the whole text. Signs, spaces and leading zeros are
+// refused, so every number has one spelling; so is a number too large for an int.
+bool ParseNumber(std::string_view text, int* out) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// `text` is a name from the table or the number of a value in it. A name must match exactly,
+// including case. `out` is written only on success, so a caller's default survives an unknown
+// name or number.
 template <class E, std::size_t N>
-bool FromName(const std::pair<E, const char*> (&table)[N], std::string_view name, E* out) {
-  for (auto& [e, n] : table)
-    if (name == n) {
+bool FromText(const std::pair<E, const char*> (&table)[N], std::string_view text, E* out) {
+  int number = 0;
+  const bool isNumber = ParseNumber(text, &number);
+  for (auto& [e, name] : table)
+    if (text == name || (isNumber && static_cast<int>(e) == number)) {
       *out = e;
       return true;
     }
@@ -37,8 +55,9 @@
 using ShowE = TarvoAdsShowError;
 using State = TarvoAdsShowCompletionState;
 
-// A value without a row in its table prints as UNKNOWN and cannot be read back by name, so a new
-// enumerator needs a row too.
+// A value without a row in its table prints as UNKNOWN and cannot be read back by name or by
+// number, so a new enumerator needs a row too. Its number is the enumerator's value, not the
+// place of its row.
 constexpr std::pair<InitE, const char*> kInitNames[] = {
     {InitE::InternalError, "INTERNAL_ERROR"},
     {InitE::InvalidArgument, "INVALID_ARGUMENT"},
@@ -65,9 +84,12 @@
 const char* ErrorName(TarvoAdsLoadError e) { return NameOf(kLoadNames, e); }
 const char* ErrorName(TarvoAdsShowError e) { return NameOf(kShowNames, e); }
 const char* CompletionName(TarvoAdsShowCompletionState s) { return NameOf(kStateNames, s); }
-bool ErrorFromName(std::string_view name, TarvoAdsInitializationError* out) { return FromName(kInitNames, name, out); }
-bool ErrorFromName(std::string_view name, TarvoAdsLoadError* out) { return FromName(kLoadNames, name, out); }
-bool ErrorFromName(std::string_view name, TarvoAdsShowError* out) { return FromName(kShowNames, name, out); }
+
+// These take the error's number as well as its name. Each kind of error has numbers of its own:
+// "3" is NO_FILL for a load, INVALID_ARGUMENT for a show, and nothing for an initialisation.
+bool ErrorFromName(std::string_view text, TarvoAdsInitializationError* out) { return FromText(kInitNames, text, out); }
+bool ErrorFromName(std::string_view text, TarvoAdsLoadError* out) { return FromText(kLoadNames, text, out); }
+bool ErrorFromName(std::string_view text, TarvoAdsShowError* out) { return FromText(kShowNames, text, out); }
 
 // Leading zeros count, so "0012345" passes and "12345" does not.
 bool IsValidVideoGameId(std::string_view id) {
